The scan window draws its four corner brackets at the configured length, radius and thickness, whatever the size of the view. In a small window, opposite brackets run over each other and the result looks like a closed frame. Please make the brackets fit the view, so that neighbours on a side keep a gap of one stroke width. Shorten the legs first, then tighten the corner, and thin the stroke last. The brackets should also be redrawn when the view is resized. Settings that already leave such a gap must draw exactly as they do now, and the stored settings must not change.

`QRScannerFrame::draw` builds its path from `thickness_`, `radius_` and `length_` as they are stored. The view's width `W` and height `H` only place the right and bottom corners. Nothing compares the size of a bracket with the side it lies on, so the brackets are correct only while the view is large enough.

With the defaults of thickness 5, radius 10 and length 25, `h` is 2.5 and each leg ends 37.5 points from its corner. The round cap adds another 2.5, so one bracket occupies 40 points of a side and two occupy 80. In a 60 by 60 view the top-left leg ends at x 37.5, while the top-right leg ends at x 22.5. They overlap, the same happens on the other three sides, and the user sees a closed rounded rectangle.

These values come from outside the view. The scanner controller copies thickness, length, radius and colour from its configuration, so a configuration that suits one window can be too large for another. Asking each caller to work out matching values would spread this geometry through the program, whereas `draw` already has every number it needs.

The first thing to settle is how far a bracket may reach along a side. Measured from the inset corner, each bracket uses its reach plus one full thickness, half for the inset and half for the cap. With a gap of one stroke between the two caps, a side must hold three thicknesses and two reaches. The allowed reach is therefore `(side - 3 * thickness) / 2`. I want a real gap rather than mere contact, because caps that touch still read as one line.

A bracket has two lower limits on its reach: the curve spans twice the radius, and the leg ends at radius plus length. I shorten the legs first, since that keeps the corner recognisable. The radius is capped at half of the smaller reach, so it gives way only when the curve itself would not fit. The leg then gets at most the reach minus the radius, which cannot be negative because the reach is at least twice the capped radius.

The legs along the width and along the height are fitted separately. A low, wide window has plenty of room along the top, and its horizontal legs should not shrink because the vertical ones must. The radius stays common to both axes, so the corner curve remains symmetric. This means that the four corner expressions need two lengths, `Lx` and `Ly`, where they use a single `L` today.

Scaling thickness, radius and length by one common factor would be shorter to write. However, it would thin the stroke as soon as the view became slightly too small, and it would shorten legs on the long side for no reason. Clamping in the setters would be worse: the view may be resized after they run, and the getters would no longer return what the caller configured. So the setters keep the value as given, and `draw` works on fitted copies.

In the 60 by 60 view the reach becomes 22.5, the radius stays 10 and both lengths become 12.5. The top-left leg then ends at x 25 and its cap at 27.5, while the top-right leg ends at x 35 and its cap at 32.5, which leaves the 5 point gap. In a 200 by 50 view the vertical reach is 17.5, so the radius becomes 8.75 and the vertical length 8.75, but the horizontal length remains 25. The left legs there end at y 20 and y 30, where the present code ends them at y 37.5 and y 12.5.

A very small view needs one more rule, because the stroke alone can exceed the space. Capping the thickness at a third of the shorter side ensures that two strokes and a gap always fit. At 12 by 12 the thickness becomes 4 and the reach 0, so the brackets shrink to four round dots with a gap of 4. The line width passed to the context must be this fitted thickness too; otherwise the inset `h` and the stroke would disagree and the stroke would leave the view.

The result now depends more strongly on the size, so a resize has to produce a new drawing. The constructor leaves the content mode at its default, `scaleToFill`, and a view is marked for display on a size change only when its mode is `redraw`. I set that mode in the constructor. The visible consequence is that a resized scan frame asks for display without a setter being called, which is what this view needs.

Large windows must not change. At 200 by 200 with the defaults the reach is 92.5, so every `std::min` returns the configured value, and the legs still end at 37.5 and 162.5. I keep the order of the additions and subtractions in the corner expressions, so that the coordinates come out the same to the last bit. The default brackets start to shrink below a side of 85. This includes sides from 80 to 85, where today's caps do not overlap but are less than one stroke apart. A length shorter than the radius also keeps its present shape when the curve fits, because the length is only ever reduced.

Tests should pin the recorded path and line width for a roomy view, for the 60 by 60 case and for a low, wide view, where only the vertical legs shorten. A tiny view should show the thinner stroke. It is also worth checking that `length()`, `radius()` and `thickness()` return the configured values after drawing, and that a size change after `display()` sets `needsDisplay()`. The class comment in the header describes the configured leg geometry, which still holds whenever the brackets fit.

@@ -1,11 +1,14 @@
 /*
  * Drawing and layout for the scanner's views. `QRScannerFrame` strokes four corner brackets in
- * `draw`, and each setter stores its value and calls `setNeedsDisplay`, so the next draw uses it.
+ * `draw`, made smaller where the view has no room for them. Each setter stores its value and calls
+ * `setNeedsDisplay`, so the next draw uses it; a change of size redraws the brackets as well.
  * `RoundButton` and `CloseButton` redo their shape on every layout, because their size is only
  * known then. `PaddingLabel` shrinks the rect it draws text in by `edgeInsets`, grows its
  * intrinsic size by the same amounts, and wraps text to the reduced width.
  */
 #include "scanner/QRScannerViews.hpp"
+
+#include <algorithm>
 
 #include "platform/media/GraphicsContext.hpp"
 
@@ -13,10 +16,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The measures the corner brackets are drawn with, after fitting them to the view.
+struct BracketMetrics {
+  double thickness;
+  double radius;
+  // Along the top and bottom edges.
+  double horizontalLength;
+  // Along the left and right edges.
+  double verticalLength;
+};
+
+// How far a bracket may run along a side, from its inset corner to the end of its leg. Each of the
+// two brackets on the side also takes one `thickness` (half for the inset, half for the round cap),
+// and a third one stays free between them: a side of 60 with thickness 5 allows 22.5.
+double bracketReach(double side, double thickness) {
+  return std::max(0.0, (side - 3 * thickness) / 2);
+}
+
+// Measures that fit come back unchanged. Otherwise the legs give way first, each axis on its own,
+// then the radius, and the stroke only when the view is narrower than three strokes.
+BracketMetrics fitBrackets(Size view, double thickness, double radius, double length) {
+  const double t = std::min(thickness, std::min(view.width, view.height) / 3);
+  const double reachX = bracketReach(view.width, t), reachY = bracketReach(view.height, t);
+  // The corner curve spans twice the radius along both edges.
+  const double r = std::min(radius, std::min(reachX, reachY) / 2);
+  return {t, r, std::min(length, reachX - r), std::min(length, reachY - r)};
+}
+
+}  // namespace
+
 QRScannerFrame::QRScannerFrame(Rect frame) : View(frame) {
   setBackgroundColor(Color::clear());
+  // The brackets are fitted to the size, so a new size needs a new drawing.
+  setContentMode(ContentMode::redraw);
 }
 
+// The setters keep the values as given; only `draw` fits them to the view.
 void QRScannerFrame::setLength(double value) {
   length_ = value;
   setNeedsDisplay();
@@ -42,20 +79,22 @@
   context->setStrokeColor(color_);
   // `h` insets every point by half the stroke, so a stroke `thickness` wide stays inside the view:
   // with thickness 5, h is 2.5 and the left leg covers x 0 to 5.
-  const double h = thickness_ / 2, r = radius_, L = length_;
   const double W = frame().width(), H = frame().height();
+  const BracketMetrics fitted = fitBrackets({W, H}, thickness_, radius_, length_);
+  const double h = fitted.thickness / 2, r = fitted.radius;
+  const double Lx = fitted.horizontalLength, Ly = fitted.verticalLength;
   Path path;
   // Each corner: a leg along one edge, a curve through the (inset) corner, a leg along the
   // other edge.
-  path.moveTo({h, h + r + L}).lineTo({h, h + 2 * r}).quadCurveTo({h + 2 * r, h}, {h, h})
-      .lineTo({h + L + r, h});
-  path.moveTo({W - h, h + L + r}).lineTo({W - h, h + 2 * r})
-      .quadCurveTo({W - 2 * r - h, h}, {W - h, h}).lineTo({W - L - r - h, h});
-  path.moveTo({h, H - L - r - h}).lineTo({h, H - 2 * r - h})
-      .quadCurveTo({h + 2 * r, H - h}, {h, H - h}).lineTo({h + L + r, H - h});
-  path.moveTo({W - h, H - L - r - h}).lineTo({W - h, H - 2 * r - h})
-      .quadCurveTo({W - 2 * r - h, H - h}, {W - h, H - h}).lineTo({W - L - r - h, H - h});
-  context->setLineWidth(thickness_);
+  path.moveTo({h, h + r + Ly}).lineTo({h, h + 2 * r}).quadCurveTo({h + 2 * r, h}, {h, h})
+      .lineTo({h + Lx + r, h});
+  path.moveTo({W - h, h + Ly + r}).lineTo({W - h, h + 2 * r})
+      .quadCurveTo({W - 2 * r - h, h}, {W - h, h}).lineTo({W - Lx - r - h, h});
+  path.moveTo({h, H - Ly - r - h}).lineTo({h, H - 2 * r - h})
+      .quadCurveTo({h + 2 * r, H - h}, {h, H - h}).lineTo({h + Lx + r, H - h});
+  path.moveTo({W - h, H - Ly - r - h}).lineTo({W - h, H - 2 * r - h})
+      .quadCurveTo({W - 2 * r - h, H - h}, {W - h, H - h}).lineTo({W - Lx - r - h, H - h});
+  context->setLineWidth(fitted.thickness);
   context->setLineCap(LineCap::round);
   context->strokePath(path);
 }
